After a restart on damaged data, the pointer to the first frame can itself be wrong and land ahead of the real frame start. The splitter then starts on leftover bytes and returns them from take() as if they were a frame. Those bytes also get the timestamp, so the real frame that follows arrives without one. Damaged AC-3 or DTS bytes that the parser returns between frames are delivered the same way. We want splitting to begin where a frame can really start, with the stamp on that frame, and bytes that cannot open a frame kept out of the output.

When synced_ is false, push() trusts first_frame completely. It drops everything ahead of that offset, sets synced_ and feeds the rest to the parser, without checking whether a frame opens there. That is fine while the substream header is intact. However, synced_ is false at creation and again after restart(), and title_decoder.cpp calls restart() when data->after_gap is set, which is when damaged data has been skipped. So the pointer is trusted most at the moment when it is probably least reliable.

The rest follows from the rule stated in parse(): every byte fed comes back once. If the fed data opens with leftovers, the parser has to hand them back somehow, and for AC-3 it probably returns them as a separate run before the first real frame. emit() has no notion of junk. It gives the run whatever stamp lies inside its range, copies it into a packet and queues it. The decoder then probably rejects that packet, while the frame the stamp was meant for arrives with AV_NOPTS_VALUE.

Take an AC-3 payload of 868 bytes: 100 leftover bytes without a sync word, then one 768-byte frame. Suppose first_frame is 60 and pts is 9000. Today push() drops 60 bytes, records the stamp at position 0 and feeds 808 bytes. If the parser splits at the sync word, emit() sees a 40-byte run covering positions 0 to 40 and gives it 9000, and the real frame at position 40 has no stamp left. With the new lines the search moves first_frame from 60 to 100, the stamp is still recorded at position 0, and 768 bytes are fed. The real frame then occupies positions 0 to 768 and carries 9000.

Moving the stamp along with the start is right because a packet's stamp is meant for the first frame that starts in that packet. When the pointer falls among leftovers ahead of that frame, the next frame start in the same payload is the intended one. If the payload holds no possible start, find_frame_start returns size and push() returns while synced_ stays false, exactly as it does now for a packet in which no frame starts. A pointer that lands beyond the true first frame cannot be recognised this way, so the stamp then goes to a later frame, as it does today.

I considered leaving push() alone and letting emit() pass the stamp of a junk run on to the next frame. The entries in stamps_ hold only a position and a pts, so emit() cannot tell whether the next frame starts in the same packet as the stamp. If it starts in a later packet, the carried stamp is wrong and could displace the correct one. Correcting the start in push(), where the whole payload is at hand, avoids that guess.

Once splitting is under way I keep the existing rule for a pointer that falls inside a frame: the stamp belongs to that frame. What changes is that emit() refuses a run that does not open with a sync word. Suppose the first byte of a 768-byte AC-3 frame is overwritten with 0x00 and the parser returns those bytes as a run. Today they go out as a packet with the frame's stamp. Now emitted_ still advances by 768 and the stamp is still popped, but no packet is queued. The check therefore sits after the stamp loop, since returning earlier would leave the stamp of the lost frame in the queue.

Sync words can be split between packets, so a short tail has to count as a possible start when it agrees as far as it goes. A payload whose last byte is 0x0B, with first_frame pointing at it, must still begin an AC-3 frame. If the next packet does not continue with 0x77, the run that comes back no longer matches and emit() drops it. For DTS I accept the core sync word in its 16-bit and 14-bit forms and both byte orders, plus the extension substream, so that the filter is no stricter than the parser probably is. For any other codec starts_frame returns true, which leaves the pointer and the output as they are.

The AC-3 sync word is two bytes, so leftovers can contain it by chance. Splitting may then start too early, which is no worse than trusting the bad pointer. Checking the complete header would be stricter, but it would complicate the split-header case for little gain. The comment in parse() also needs correcting, because what comes back is not always part of a frame, although the position arithmetic still counts all of it.

Tests should pin the 868-byte example, expecting one frame with pts 9000 and no packet ahead of it. Another case should overwrite a sync word in the middle of a stream and check that the neighbouring frames keep their own stamps while the damaged bytes do not come out. A third should begin with the sync word split across two packets, and a correct pointer after restart() should give the same frames as before.

@@ -1,8 +1,48 @@
 #include "dvd/audio_frame_splitter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace dvd {
+
+namespace {
+
+struct SyncWord {
+  uint8_t bytes[4];
+  size_t size;
+};
+
+constexpr SyncWord kAc3Syncs[] = {{{0x0B, 0x77}, 2}};
+constexpr SyncWord kDtsSyncs[] = {
+    {{0x7F, 0xFE, 0x80, 0x01}, 4},  // core, 16-bit big-endian: the form DVDs use
+    {{0xFE, 0x7F, 0x01, 0x80}, 4},  // core, 16-bit little-endian
+    {{0x1F, 0xFF, 0xE8, 0x00}, 4},  // core, 14-bit big-endian
+    {{0xFF, 0x1F, 0x00, 0xE8}, 4},  // core, 14-bit little-endian
+    {{0x64, 0x58, 0x20, 0x25}, 4},  // extension substream
+};
+
+// Whether a frame of the codec can open with these bytes. Data shorter than a sync word matches
+// when it agrees as far as it goes: the rest may come in the next packet. A codec whose sync words
+// are not listed here matches everywhere.
+bool starts_frame(AVCodecID codec, const uint8_t* data, size_t size) {
+  const auto matches = [data, size](const SyncWord& word) {
+    return std::memcmp(data, word.bytes, std::min(size, word.size)) == 0;
+  };
+  switch (codec) {
+    case AV_CODEC_ID_AC3: return std::any_of(std::begin(kAc3Syncs), std::end(kAc3Syncs), matches);
+    case AV_CODEC_ID_DTS: return std::any_of(std::begin(kDtsSyncs), std::end(kDtsSyncs), matches);
+    default: return true;
+  }
+}
+
+// The first possible frame start at or after `from`, or `size` when there is none.
+size_t find_frame_start(AVCodecID codec, const uint8_t* data, size_t size, size_t from) {
+  while (from < size && !starts_frame(codec, data + from, size - from)) ++from;
+  return from;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioFrameSplitter> AudioFrameSplitter::create(AVCodecID codec) {
   std::unique_ptr<AudioFrameSplitter> s(new AudioFrameSplitter);
@@ -17,6 +57,9 @@
   if (!parser_) return;  // a restart could not make a new parser: out of memory
   if (first_frame > size) first_frame = size;
   if (!synced_) {
+    // Around damage the pointer itself may be off and land in the leftovers of an earlier frame.
+    // The stamp is meant for the first frame that starts in the packet, so it moves along.
+    first_frame = find_frame_start(codec_, payload, size, first_frame);
     if (first_frame == size) return;
     synced_ = true;
     payload += first_frame;
@@ -31,7 +74,8 @@
 
 void AudioFrameSplitter::parse(const uint8_t* data, size_t size) {
   // The parser takes what it needs and hands back at most one frame per call; every byte fed
-  // comes back once as part of some frame, so the frames' sizes add up to their stream positions.
+  // comes back once, as part of a frame or of a run of damaged bytes between frames, so the sizes
+  // of all that comes back add up to stream positions.
   do {
     uint8_t* frame = nullptr;
     int frame_size = 0;
@@ -56,6 +100,9 @@
     if (stamps_.front().first >= start && pts == AV_NOPTS_VALUE) pts = stamps_.front().second;
     stamps_.pop_front();
   }
+  // Damaged bytes come back from the parser like a frame, but no decoder can use them. Their stamp
+  // goes with them: it was meant for the frame that was lost here, not for the next one.
+  if (!starts_frame(codec_, data, static_cast<size_t>(size))) return;
   av::PacketPtr packet(av_packet_alloc());
   if (!packet || av_new_packet(packet.get(), size) < 0) return;
   std::memcpy(packet->data, data, static_cast<size_t>(size));
